The save-folder test says that any setting which is not an absolute path gives the default folder. The documented rule is different: the trimmed setting is used as written once it has four or more characters. The present cases pass under either rule, so a wrong implementation could go unnoticed. Make the test describe the length rule and pin it down on both sides of the limit.

The comment in SaveFolderChoice states a rule that ChooseSaveLoc does not promise. It says that text which is not an absolute path after trimming gives the default folder. The declaration in app/volumes.h says that the trimmed value of SaveLoc is used as written when it has four or more characters, and that otherwise the result is the documents folder plus "/Torvalo 4/". So the length decides, and a leading slash plays no part.

The existing checks cannot reveal the mistake, because every input fits both rules. "  abc " trims to "abc", which is relative but also only three characters long, so both rules give the default. " /Saves/Here/ " and "/éé/" are absolute and also have at least four characters, so both rules keep them. If someone trusted the comment and rewrote ChooseSaveLoc to test for a leading slash, this test would still pass, and a short value such as "/ab" would start to be used as the save folder.

Two kinds of input separate the rules. "/ab" is absolute but has three characters: the present comment predicts "/ab", while the documented rule gives the default folder, and the new case expects the default. "abc/" is relative but has four characters: the present comment predicts the default, while the new case expects "abc/" back. "/ab" and "/ab/" also sit on either side of the limit, so an off-by-one in the comparison fails. I add "  /ab  " and " /ab/ " because the length has to be measured after trimming; the first has seven characters as given but only three that count. A value of spaces alone trims to nothing and gives the default, and "/My Saves/" shows that trimming leaves inner spaces alone.

I correct the test rather than bring ChooseSaveLoc into line with the comment, since the declaration is explicit and users may already have a setting that relies on it. One tension remains: the same header describes gSaveLoc as absolute, and "abc/" is not. Whether the code that fills gSaveLoc deals with that still has to be checked, but it does not alter what ChooseSaveLoc itself promises. I give "abc/" a trailing slash so that the case is about relative text and the limit, and raises no second question about a missing slash.

With this many inputs, a table of setting and expected result reads better than a row of separate checks, and the four present inputs keep their expectations in it. The failure message prints the setting in quotes, because leading and trailing spaces would otherwise be hard to see. The comment at the top of the file also needs mending: it says that the save folder builds on the documents result, which is true only when the setting is too short to be used.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its folders: home, documents, saves and data. Documents come
  * from the desktop's user-dirs file when it holds a usable entry and otherwise fall back to a
- * folder under home; the save folder builds on that result. The tests redirect HOME to a temporary
+ * folder under home. The save folder is the configured value when that has four or more characters
+ * after trimming, and otherwise a folder under documents. The tests redirect HOME to a temporary
  * folder, so results do not depend on the account running them.
  */
 #include "app/volumes.h"
@@ -67,12 +68,30 @@
 {
     testsupport::TempDir home;
     testsupport::ScopedHome scoped(home.path());
-    const std::string docs = home.path().string() + "/Documents";
-    EXPECT_EQ(ChooseSaveLoc(""), docs + "/Torvalo 4/");
-    // Text that is not an absolute path after trimming gives the default folder.
-    EXPECT_EQ(ChooseSaveLoc("  abc "), docs + "/Torvalo 4/");
-    EXPECT_EQ(ChooseSaveLoc(" /Saves/Here/ "), "/Saves/Here/");
-    EXPECT_EQ(ChooseSaveLoc("/éé/"), "/éé/");
+    const std::string def = home.path().string() + "/Documents/Torvalo 4/";
+
+    struct Case { std::string setting, want; };
+    // The length of the trimmed value decides, not whether it is an absolute path: four or more
+    // characters are used as written, fewer give the default folder.
+    const Case cases[] = {
+        {"", def},
+        {"   ", def},
+        // Three characters once trimmed; neither the spaces nor a leading slash help.
+        {"  abc ", def},
+        {"/ab", def},
+        {"  /ab  ", def},
+        // Exactly four characters, relative and absolute.
+        {"abc/", "abc/"},
+        {"/ab/", "/ab/"},
+        {" /ab/ ", "/ab/"},
+        {"/éé/", "/éé/"},
+        // Longer values; only the outer spaces are trimmed.
+        {" /Saves/Here/ ", "/Saves/Here/"},
+        {"/My Saves/", "/My Saves/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseSaveLoc(c.setting), c.want) << "setting '" << c.setting << "'";
+    }
 }
 
 TEST(Volumes, DataFolderBesideTheExecutable)
